When the DNS-SD daemon goes away, the status line says so at that moment and the caution box appears at most once a run. After that nothing tells the user that the daemon is still missing, how long it has been gone, or that it has come back. Switching the link on during a later outage, or losing the partner during one, gives no hint either. While the link is on and no partner is connected, the status line should keep naming the outage and its length in minutes. The daemon's return should always be stated there too.

The handler given to plugins::SetDNSServiceStateHandler is where this module learns about the daemon. When it is told that the daemon is unavailable, it writes "DNS-SD not running" to the status line and calls NoticeMissingDNSService. When it is told that the daemon is available, it only arms the check timer and returns. The status line therefore gets one message at the start of an outage, and the handler writes nothing at its end.

The caution box does not fill that gap. TellMissingDNSService sets gDNSServiceTold before it calls TellUser, and NoticeMissingDNSService returns at once when that flag is set. The box is meant to appear once a run, and I want to keep it that way, because a dialog that returns with every outage would be a nuisance. The consequence today is that activation.cpp, which also calls NoticeMissingDNSService, gets no message at all once the box has been shown. The status line is the right place for repeated information, since it interrupts nobody.

I want a repeating timer that runs for as long as the daemon is away. Each time it fires, it adds one to a minute counter and writes the status again. I considered storing a start time and computing the difference, but a timer that fires slightly early would then compute zero minutes on its first tick. Counting the ticks gives 1, 2, 3 without that rounding problem, and precision below a minute has no value in this message. platform::Timer already offers ModeMultiple, so no new mechanism is needed.

The repeated message must not get in the way of more important ones. With the link off, a missing daemon does not matter to the user, so the reminder checks gActivated, as the box does. With a partner connected on gTCPSync, or a pairing under way on gTCPKey, the status line should belong to that connection, so the reminder stays silent then. The counter still advances in these cases, so the next message that does appear carries the right number of minutes.

That silence creates one case that needs its own call. If the partner is lost while the daemon is away, the user would wait up to a minute to learn why the partner is not found again. SyncDisconnect can write the reminder at its end, after the socket is disconnected and the icon is redrawn. A deactivation may also pass through SyncDisconnect. If gActivated is already false by then, nothing is written; if it is still true, whatever status the deactivation sets afterwards probably replaces the reminder. That order still has to be checked.

NoticeMissingDNSService gets the same treatment. When the daemon is away and the box has already been shown, it writes the reminder instead of returning silently. In a second outage the handler has just set the same text itself, so the status is written twice with identical content, which is harmless. When the link is switched on, the immediate message depends on gActivated being set before the call, which is probably so. If it is not, the next tick of the timer brings the message.

The return of the daemon should be stated whenever it was reported away before, even with the link off or a partner connected. The message at the start of an outage is written without those conditions, so a conditional message at the end could leave "DNS-SD not running" standing after it has become false. The very first report, when it says that the daemon is available, must stay silent, because there was no outage. For this the handler has to read the old gDNSServiceAway before it overwrites it. The existing wasUp cannot serve here, because it is false both before the first report and during an outage.

The same old value decides when the counter starts. Only a change from not away to away sets the minutes to zero and starts the timer. Should the handler be told twice in a row that the daemon is missing, the second report leaves the count alone, and the status it writes includes the minutes counted so far.

Take an outage of 3 minutes and 20 seconds with the link on and no partner. Today the handler writes "DNS-SD not running" once and writes nothing when the daemon returns. With the change, the same first text appears, followed by "DNS-SD not running for 1 min", then the same with 2 and 3, and finally "DNS-SD running after 3 min". The first text stays exactly as it is, so anything that compares against it keeps working.

Now take a daemon restart that lasts half a second. Today the status line is given "DNS-SD not running" and no correction from this handler. With the change it is given "DNS-SD running" right afterwards, without a duration because the counter is still 0. The box stays away as before, because its 2000 ms grace period has not passed and TellMissingDNSService checks gDNSServiceAway when it fires. The check timer is still armed on return, after the new status is written, so a status from the link check can still replace it.

A test should pin down the transitions through the handler: a first report of available writes no status, away writes the unchanged text, and available after away writes "DNS-SD running". It should also cover the reminder after the box has been shown, with gActivated true and false, and the silence while gTCPSync is connected. The minute texts need a test that can wait out or drive a 60-second period, so they are the costlier part to cover.

@@ -1,6 +1,7 @@
 #include "link/link_objects.h"
 
 #include <memory>
+#include <string>
 
 #include "core/resources.h"
 #include "core/text_constants.h"
@@ -28,16 +29,65 @@
 std::unique_ptr<platform::Timer> gDNSServiceNotice;
 constexpr int kDNSServiceGraceMs = 2000;
 
+// Runs while the daemon is away: counts the full minutes of the outage and says so again in the
+// status line.
+std::unique_ptr<platform::Timer> gDNSServiceAwayTimer;
+int gDNSServiceAwayMinutes = 0;
+constexpr int kDNSServiceAwayMs = 60000;
+
 void TellMissingDNSService() {
   if (!gDNSServiceAway || gDNSServiceTold || !gActivated) return;
   gDNSServiceTold = true;
   TellUser(kDNSServiceMissing(), kDNSServiceMissingHelp());
 }
 
+// The status text, with the length of the outage from its first full minute on.
+std::string DNSServiceStatus(const std::string& state, const std::string& preposition) {
+  if (gDNSServiceAwayMinutes == 0) return state;
+  return state + " " + preposition + " " + std::to_string(gDNSServiceAwayMinutes) + " min";
+}
+
+std::string MissingDNSServiceStatus() { return DNSServiceStatus("DNS-SD not running", "for"); }
+
+// A partner is connected or a pairing is under way: the status line is left to it.
+bool PartnerHoldsStatusLine() {
+  return (gTCPSync && gTCPSync->IsConnected()) || (gTCPKey && gTCPKey->IsConnected());
+}
+
+// Says again in the status line that the daemon is away, while that keeps the link from working.
+void RemindMissingDNSService() {
+  if (!gDNSServiceAway || !gActivated || PartnerHoldsStatusLine()) return;
+  SetStatus(MissingDNSServiceStatus());
+}
+
+void BeginDNSServiceOutage() {
+  gDNSServiceAwayMinutes = 0;
+  if (!gDNSServiceAwayTimer) {
+    gDNSServiceAwayTimer = std::make_unique<platform::Timer>([] {
+      ++gDNSServiceAwayMinutes;
+      RemindMissingDNSService();
+    });
+    gDNSServiceAwayTimer->SetName("DNSServiceAway");
+    gDNSServiceAwayTimer->SetPeriod(kDNSServiceAwayMs);
+  }
+  gDNSServiceAwayTimer->SetMode(platform::Timer::ModeMultiple);
+}
+
+// Always said, so that no "not running" is left standing.
+void EndDNSServiceOutage() {
+  if (gDNSServiceAwayTimer) gDNSServiceAwayTimer->SetMode(platform::Timer::ModeOff);
+  SetStatus(DNSServiceStatus("DNS-SD running", "after"));
+}
+
 }  // namespace
 
 void NoticeMissingDNSService() {
-  if (!gDNSServiceAway || gDNSServiceTold) return;
+  if (!gDNSServiceAway) return;
+  if (gDNSServiceTold) {
+    // The box comes once a run; after it the status line alone says so.
+    RemindMissingDNSService();
+    return;
+  }
   if (!gDNSServiceNotice) {
     gDNSServiceNotice = std::make_unique<platform::Timer>(TellMissingDNSService);
     gDNSServiceNotice->SetName("DNSServiceNotice");
@@ -76,6 +126,8 @@
     }
     PlaySound(disconnect_m());
     StatusItemModule::SetStatusItemIcon();
+    // Without the daemon the partner is not found again: say why.
+    RemindMissingDNSService();
   });
 }
 
@@ -91,12 +143,15 @@
     // Requests wait for the daemon and restart by themselves; the check looks again once it is back.
     const bool wasUp = gDNSServiceUp;
     gDNSServiceUp = available;
+    const bool wasAway = gDNSServiceAway;
     gDNSServiceAway = !available;
     if (available) {
+      if (wasAway) EndDNSServiceOutage();
       ArmCheckTimer();
       return;
     }
-    SetStatus("DNS-SD not running");
+    if (!wasAway) BeginDNSServiceOutage();
+    SetStatus(MissingDNSServiceStatus());
     // The daemon went: nobody finds the pairing service now, so its pass code goes until the
     // service is back and listened for again (a pairing under way goes on).
     if (wasUp && gRegistKeyListen && gTCPKey && !gTCPKey->IsConnected()) RegistKeyStop(false);
